The randomised pin list runs let the host work on a list by reference, but the host never makes a list longer or shorter that way beyond removing a connection. A host may well append entries, repeat a list's own entries, cut a list or clear it through a reference it took long ago, and removals must then follow the list as it stands. We want courses that mix such length changes with the other kinds of step, plus fixed cases for a cut list, a self-extended list and a cut hub. Existing courses must keep their exact sequences.

The randomised courses are the strongest check this file has on the order of the two lists, so I start with what a course can do. `step()` draws a `kind` below 100. With `handsOut` a low kind goes to `changeByReference`, with `replaces` a kind below 6 that is still free goes to `replace`, and everything else goes to `addOrRemove`. No branch is devoted to the host changing the length of a list through a reference. The cases inside `changeByReference` probably reorder, overwrite and remove entries, so appending and cutting are what is missing.

That gap matters because of how the pin treats a list it has handed out. The pin header says that a removal takes constant time on average until `refInputConnections` or `refOutputConnections` has put the list into the host's hands, and that from then on a removal searches the list. A length change is the bluntest way to invalidate anything remembered about positions. After a cut, a remembered position can lie behind the end of the list, and the entry that counts as last is a different one.

A cut has a second trap. `setSize` with a smaller count only lowers the count, and the slots behind it keep their old pointers. A removal that looked beyond the current size would therefore still find an entry that the host has cut away. A fixed case should pin this down, because a failure there is far easier to read than one after several thousand random steps.

I take six additions, "abcdef", and remove f, which leaves "abcde". Cutting to 3 through the reference gives "abc". Removing d must now change nothing, although the pointer to d is still in the fourth slot. Removing a moves c, the new last entry, into the first slot and gives "cb". Adding e must write directly behind that, giving "cbe". The first expectation catches a stale find, and the last one catches an append at a stale position.

The second fixed case makes a list longer with its own entries. `appendRange` accepts a pointer into the list itself, so a host may repeat a list in one call. From "abcd" without a, which is "dbc", the repetition gives "dbcdbc". The capacity is 4 after four additions, so this call also has to replace the block while it reads from the old one. Removing d puts the last c into the first slot and gives "cbcdb". Removing d again finds the copy that only the host put in and gives "cbcb".

Short lists may not exercise whatever the pin does for long ones: the header speaks of an index that appears once a removal has met a long list. I therefore also want a cut on a hub of 100 connections. Removing `many[5]` moves `many[99]` into slot 5, and the host then cuts the list to 50 entries. `many[70]` is now absent, while `many[99]` is still present despite having been added last. Removing 70, 99 and 10 in turn, and comparing with the model each time, covers an absent entry, a moved entry and an ordinary one. The list must end with 48 entries.

For the random part I add a third flag to `Course`, `resizes`, rather than extra cases in the switch of `changeByReference`. More cases there would turn `below(4)` into a draw with another bound, and every course with `handsOut` would then follow a different sequence for the same seed. A separate branch in `step()` behind its own flag costs the existing courses nothing. They evaluate `course_.resizes` as false, draw nothing more and reach `addOrRemove` as before.

With `resizes` set, a kind below 10 that no earlier branch has taken goes to the new operation. Take kind 7 in a course with both `handsOut` and `replaces`: today it falls through to `addOrRemove`, and it still does when `resizes` is false. With `resizes` true it changes a length instead. In a course with `resizes` alone, kinds 0 to 9 all do so, which follows the cascade that `replaces` already uses for kinds nobody has claimed.

The flag goes last in the struct and gets a default of false. The existing rows can then stay as they are, and only the courses that want the new behaviour mention it. I also narrow the comment on `handsOut`, because "works on the lists by reference" would now describe both flags.

Both by-reference operations need the same choice between a fresh reference and one held from an earlier step. I move that choice into `referenceTo`, with the condition unchanged, so `below(2)` is still skipped when nothing is held and is still drawn at the same point otherwise. Copying the condition into the new function would work too, but the reuse of an old reference is the interesting part of these steps and should have one definition.

What the new operation does has to respect the targets. Cuts at random moments would keep undoing the growth, and the long lists that make a course worthwhile would become rare. So a list below its target is made longer, by at most 100 entries and never beyond the target, and a list at or above its target is made shorter. With a target of 8 and a size of 150, `setSize` or `reserve` leaves the first 8 entries, and `clear` leaves none. With a target of 500 and a size of 450, at most 50 entries are appended.

The three ways of growing are single appends, one range from outside, and a range taken from the front of the list itself. In the last case the model copies its front into a separate vector first, because inserting a vector's own range into itself is not allowed. The number repeated is limited by the current size, so an empty list simply stays empty. `reserve` is worth having next to `setSize` because it replaces the block as well as cutting the list, while the host's reference to the list object stays valid.

`largest_` has to be updated here too, since a list can now reach its greatest length in a step that never enters `addOrRemove`. The test over the courses probably requires that each run has reached a long list, so I give the four new courses 16000 steps. That gives them more changes of target than the 8000 steps of the existing rows, which should make a run that stays short very unlikely. The extra cost is 64000 steps, each with a comparison of two lists that are at most a few hundred entries long.

The four courses pair few and many repeats with length changes alone and with all three flags. Many repeats matter because a cut may take away one copy of a connection and leave another, and few repeats matter because most removals then concern an entry with one position. Their seeds continue from 12, so no existing test name or sequence changes. The new runs still have to be executed once with the sanitizers on, mainly to see that each of them reaches the length the test asks for.

@@ -466,6 +466,35 @@
     EXPECT_FALSE(pin.isConnected());
     add(pin, "a");
     EXPECT_EQ(letters(pin), "a");
+}
+
+// The slots behind a cut still hold their pointers, but d and e no longer stand in the list. Removing
+// a then moves c, the new last entry, to the front, and an addition follows directly: "cbe".
+TEST_P(PinList, RemovalFollowsAListThatIsCutByReference)
+{
+    add(pin, "abcdef");
+    remove(pin, "f");
+    ref(pin).setSize(3);
+    remove(pin, "d");
+    EXPECT_EQ(letters(pin), "abc");
+    remove(pin, "a");
+    EXPECT_EQ(letters(pin), "cb");
+    add(pin, "e");
+    EXPECT_EQ(letters(pin), "cbe");
+}
+
+// "dbc" is repeated behind itself. Each removal of d takes the first one left: "cbcdb", then "cbcb".
+TEST_P(PinList, RemovalFollowsAListThatIsLengthenedByItsOwnEntries)
+{
+    add(pin, "abcd");
+    remove(pin, "a");
+    Connections& held = ref(pin);
+    held.appendRange(held.data(), held.size());
+    EXPECT_EQ(letters(pin), "dbcdbc");
+    remove(pin, "d");
+    EXPECT_EQ(letters(pin), "cbcdb");
+    remove(pin, "d");
+    EXPECT_EQ(letters(pin), "cbcb");
 }
 
 // Entries appended or overwritten through the reference are found by removal: "abca" without c is
@@ -641,6 +670,26 @@
     }
 }
 
+// The first removal moves many[99] into slot 5, so it survives the cut to 50 entries, while many[70]
+// does not: removing that one changes nothing.
+TEST_P(PinList, OfAHubIsCutByTheHostBetweenTwoRemovals)
+{
+    std::vector<GraphConnection> many(100);
+    GraphNodePin hub;
+    for (GraphConnection& connection : many) side.addTo(hub, &connection);
+    Connections& held = ref(hub);
+    side.removeFrom(hub, &many[5]);
+    held.setSize(50);
+    std::vector<GraphConnection*> model = listed(list(hub));
+    for (std::size_t const gone : {70u, 99u, 10u})
+    {
+        side.removeFrom(hub, &many[gone]);
+        removeFast(model, &many[gone]);
+        EXPECT_EQ(listed(list(hub)), model);
+    }
+    EXPECT_EQ(list(hub).size(), 48u);
+}
+
 // Here the reference is taken before the removal and the list is reversed through it afterwards.
 TEST_P(PinList, OfAHubIsReorderedByTheHostBetweenTwoRemovals)
 {
@@ -665,8 +714,9 @@
     unsigned int seed;
     unsigned int steps;
     unsigned int connections; ///< few of them give many repeats
-    bool handsOut;            ///< whether the host works on the lists by reference
+    bool handsOut;            ///< whether the host reorders, overwrites and removes entries by reference
     bool replaces;            ///< whether lists are set and pins copied
+    bool resizes = false;     ///< whether the host lengthens and cuts the lists by reference
 };
 
 /// A pin and, for each of its lists, what should stand in it.
@@ -684,7 +734,8 @@
     // The draws are made in a fixed order (side, possibly new targets, then kind), so a seed
     // always gives the same run. Step 0 picks the first targets. With `handsOut` a kind below 4
     // changes a list by reference; with `replaces` a kind below 6 not taken before replaces a list
-    // or the pin; every other kind adds or removes.
+    // or the pin; with `resizes` a kind below 10 not taken before changes the length of a list by
+    // reference; every other kind adds or removes.
     void step()
     {
         unsigned int const side = below(2);
@@ -694,6 +745,8 @@
             changeByReference(side);
         else if (course_.replaces && kind < 6)
             replace(side);
+        else if (course_.resizes && kind < 10)
+            changeLengthByReference(side);
         else
             addOrRemove(side);
     }
@@ -760,13 +813,18 @@
         }
     }
 
-    // Sometimes through a reference that was taken before, maybe in an earlier step.
-    void changeByReference(unsigned int side)
+    // Sometimes a reference that was taken before, maybe in an earlier step.
+    Connections& referenceTo(unsigned int side)
     {
         // Half the time, or when nothing is held yet, a fresh reference is taken; otherwise the
         // one from an earlier step is reused.
         if (held_[side] == nullptr || below(2) == 0) held_[side] = &sides[side].refOf(*pin_);
-        Connections& list = *held_[side];
+        return *held_[side];
+    }
+
+    void changeByReference(unsigned int side)
+    {
+        Connections& list = referenceTo(side);
         std::vector<GraphConnection*>& model = model_[side];
         switch (below(4))
         {
@@ -799,6 +857,66 @@
             // in order, so the later `holds` check requires the same of `removeAll`.
             EXPECT_EQ(list.removeAll(connection), std::erase(model, connection));
         }
+    }
+
+    // A list below its target is lengthened, any other one is cut, so that the lengths still drift
+    // towards their targets and long lists stay within reach.
+    void changeLengthByReference(unsigned int side)
+    {
+        Connections& list = referenceTo(side);
+        if (model_[side].size() < target_[side])
+            lengthen(list, side);
+        else
+            cut(list, side);
+    }
+
+    void lengthen(Connections& list, unsigned int side)
+    {
+        std::vector<GraphConnection*>& model = model_[side];
+        // Never beyond the target, which also keeps the list at 500 entries or fewer.
+        unsigned int const room = static_cast<unsigned int>(target_[side] - model.size());
+        unsigned int const count = std::min(1 + below(100), room);
+        std::vector<GraphConnection*> more;
+        switch (below(3))
+        {
+        case 0:
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                more.push_back(anyConnection());
+                list.append(more.back());
+            }
+            break;
+        case 1:
+            for (unsigned int i = 0; i < count; ++i) more.push_back(anyConnection());
+            list.appendRange(more.data(), count);
+            break;
+        default:
+            // The list's own front is repeated; the model takes it from a copy, since a vector
+            // cannot insert a range of itself.
+            more.assign(model.begin(), model.begin() + std::min(count, list.size()));
+            list.appendRange(list.data(), std::min(count, list.size()));
+        }
+        model.insert(model.end(), more.begin(), more.end());
+        largest_ = std::max(largest_, model.size());
+    }
+
+    // `setSize` keeps the block, `reserve` replaces it by a smaller one, `clear` gives it back.
+    void cut(Connections& list, unsigned int side)
+    {
+        unsigned int kept = static_cast<unsigned int>(target_[side]);
+        switch (below(3))
+        {
+        case 0:
+            list.setSize(kept);
+            break;
+        case 1:
+            list.reserve(kept, true);
+            break;
+        default:
+            list.clear();
+            kept = 0;
+        }
+        model_[side].resize(kept);
     }
 
     // Two of the four cases replace one list; the other two replace the whole pin, after which
@@ -875,7 +993,8 @@
 }
 
 // Fixed seeds make the runs repeatable. Pool sizes from 2 to 2000 connections range from constant
-// repeats to few, and the flags add replacements, changes by reference or both.
+// repeats to few, and the flags add replacements, changes by reference, changes of length or several
+// of these. The courses with changes of length are longer, so that they pass through more targets.
 INSTANTIATE_TEST_SUITE_P(Courses, PinListsModel,
                          ::testing::Values(Course{"FewRepeats", 1, 8000, 2000, false, false},
                                            Course{"SomeRepeats", 2, 8000, 300, false, false},
@@ -887,7 +1006,11 @@
                                            Course{"ManyRepeatsHandedOut", 8, 8000, 12, true, false},
                                            Course{"FewRepeatsAllKinds", 9, 8000, 2000, true, true},
                                            Course{"SomeRepeatsAllKinds", 10, 8000, 100, true, true},
-                                           Course{"ManyRepeatsAllKinds", 11, 8000, 12, true, true}),
+                                           Course{"ManyRepeatsAllKinds", 11, 8000, 12, true, true},
+                                           Course{"FewRepeatsResized", 12, 16000, 2000, false, false, true},
+                                           Course{"ManyRepeatsResized", 13, 16000, 12, false, false, true},
+                                           Course{"FewRepeatsAllKindsResized", 14, 16000, 2000, true, true, true},
+                                           Course{"ManyRepeatsAllKindsResized", 15, 16000, 12, true, true, true}),
                          nameOf<Course>);
 
 } // namespace
